A column watches a touching character so that one that ends up resting on top without a new collision still gets landed. That watch covers a single pair of colliders. If the character or the column has several solid colliders and the watched pair separates while another pair still touches, the column forgets the character, which can then stand on top without ever being told that it landed. Please make the watch last as long as any solid collider of the character's body touches the column's own solid colliders. Trigger colliders must not keep it alive, and single-collider characters and columns should behave as they do now.

The column remembers a touching character in three handles: `contact` for the object, and `contactCollider` and `ownCollider` for the two shapes that met. `watch` fills them from the collision, so each new collision overwrites the pair. `checkRestingContact` then asks whether that one pair still touches. If it does not, the function resets `contact` and returns, and the landing check further down is never reached.

That is correct when each side has one collider, because the end of the pair is then the end of the contact. It is wrong for compound bodies, which the physics layer supports: several colliders below one rigidbody form one body. The column already treats a collider on a child of the character as the character, so such characters are expected here. The cause is that the end of one pair is taken as the end of the whole contact.

Take a character with a body collider and a hand collider that bumps the column's side with its origin 0.2 below the column's origin. The body touches first and the hand second, so the hand is the watched collider. The character then ends up at rest on top, with its origin 0.3 above the column's origin, its body collider still touching and its hand lifted off. Today the hand fails `isTouching`, `contact` is reset, and no new collision begins because the body never separated, so `land` is not called. With the new lines the search finds the body collider and stores it as the watched one. The height test then passes, a vertical velocity of 0 is not above 0.01, and `land` runs.

The header does not change with this, so I cannot replace the single pair with a stored list of contacts. I do not think a list would be better anyway: there is no collision-exit notification among the component hooks, so stale entries would have to be polled out. Looking for another touching pair at the moment the watched one separates needs no new state. It also costs nothing in frames where the watched pair still touches, and for a simple character it is one short walk when the contact ends.

The search must choose its colliders carefully on both sides. A trigger stops nothing, so a pickup zone brushing the column must not count as support, and I leave triggers out along with colliders that have no shape in the world. The column's tree needs more care, because a landed character becomes a child of the column and its colliders then sit below the column too. I therefore skip any collider whose rigidbody belongs to an object below the root being searched. This excludes the carried character, and any other passenger with its own body, from the column's side. The same rule applied to the character drops a child with its own rigidbody, which matches `onCollisionEnter`, where the collision is attributed to the rigidbody's object.

The rest of `checkRestingContact` can stay as it is. The carried test compares parents and does not depend on which collider is watched. The rising test reads the velocity through `contactCollider->attachedRigidbody()`, and since the replacement collider is on the same character's body, the velocity is the same one. A launch in which one shape leaves a moment before another therefore still counts as rising and does not land the character again.

With one collider on each side, the search can only find the pair that has just failed `isTouching`, so it comes back empty and `contact` is reset as today. The same happens when the character is deactivated, since its colliders should then have no shape in the world. If several pairs still touch, the first one found is enough, because the search runs again if that pair separates later.

A test should build a character with two solid colliders, let the last one to touch leave while the other rests on top, and expect one `PlayerLanded` message. A second test should make the remaining collider a trigger and expect none. A third should have a carried character lose its watched pair, then be detached from the column without leaving the top, and expect it to be landed again.

@@ -1,12 +1,47 @@
 #include "objects/column.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/engine/engine.h"
 #include "core/physics/collision_2d.h"
 #include "core/physics/rigidbody_2d.h"
 
 namespace Pillarleap {
+
+namespace {
+
+// The solid colliders of `root`, on it or on its children. Triggers hold
+// nothing up, so they are left out. So is whatever has a rigidbody of its own
+// below `root`: a character carried by a column is no part of the column.
+std::vector<core::Collider2D*> solidColliders(core::SceneObject& root) {
+    std::vector<core::Collider2D*> found;
+    root.forEachInTree([&](core::SceneObject& node) {
+        for (core::Collider2D* collider : node.getComponents<core::Collider2D>()) {
+            if (!collider->inWorld() || collider->isTrigger()) continue;
+            const core::Rigidbody2D* body = collider->attachedRigidbody();
+            if (body && &body->object() != &root && body->object().isDescendantOf(root)) continue;
+            found.push_back(collider);
+        }
+    });
+    return found;
+}
+
+// Two colliders in contact; both nullptr when there are none.
+struct TouchingPair {
+    core::Collider2D* theirs = nullptr;
+    core::Collider2D* ours = nullptr;
+};
+
+TouchingPair findTouchingPair(core::SceneObject& character, core::SceneObject& column) {
+    const std::vector<core::Collider2D*> columnColliders = solidColliders(column);
+    for (core::Collider2D* theirs : solidColliders(character))
+        for (core::Collider2D* ours : columnColliders)
+            if (ours->isTouching(*theirs)) return {theirs, ours};
+    return {};
+}
+
+}  // namespace
 
 void PLPColumn::start() {
     thisTransform = object();
@@ -44,6 +79,8 @@
 
 void PLPColumn::watch(core::SceneObject& other, const core::Collision2D& collision) {
     contact = other;
+    // One pair at a time, the latest to touch: once it is apart,
+    // checkRestingContact looks for another pair of the same two objects.
     contactCollider = collision.collider;
     ownCollider = collision.otherCollider;
 }
@@ -59,12 +96,19 @@
     core::SceneObject* other = contact.get();
     if (!other) return;
     if (!contactCollider || !ownCollider || !ownCollider->isTouching(*contactCollider)) {
-        contact.reset();
-        return;
+        // This pair is apart, but other colliders of the two may still touch.
+        const TouchingPair pair = findTouchingPair(*other, object());
+        if (!pair.theirs) {
+            contact.reset();
+            return;
+        }
+        contactCollider = pair.theirs;
+        ownCollider = pair.ours;
     }
     // Carried: landed here and not launched since.
     if (other->parent() == &object()) return;
-    // Resting on top: above our origin and no longer rising.
+    // Resting on top: above our origin and no longer rising. Whichever of the
+    // character's colliders is watched, they all share its one body.
     const core::Rigidbody2D* body = contactCollider->attachedRigidbody();
     const bool rising = body && body->velocity().y > 0.01f;
     if (other->position().y > object().position().y && !rising) land(*other);
